The booth tests say little about which photo values the session model remembers as applied to the tethered camera, although that memory decides what goes out next. Of the remembered values, only the shutter speed is compared. No test changes the values while a previously ready camera is away, or moves from a webcam booth to a DSLR booth with the camera ready. Please extend the camera settings tests to cover these cases, a repeated application of unchanged values, and an unknown aperture or white balance on its own. A mistake here leaves the camera silently on stale exposure.

The session model keeps a `DSLRPhotoSettingsSnapshot` of the photo values last sent to a ready camera, and `applyCameraSettings` sends them again only when they have changed. The snapshot is therefore more than a record for inspection. If it holds the wrong text, the next call either sends values that the camera already has or skips values that it still needs. The second outcome is the worse one, because nothing fails visibly and the guest's photo is simply exposed with old settings.

The table test reads very little of that snapshot. After each row it compares `shutterSpeed` with the text from the row and leaves `isoMode`, `isoValue`, `aperture` and `whiteBalance` alone. Take the row with ISO "123", shutter "Bulb", aperture "8" and white balance "Daylight". It sends only `setISOSpeed 0x0` and `setShutterSpeed 0x4`. Suppose the model stored an empty aperture because "8" has no code. Under the present lines the row still passes, since "Bulb" is remembered correctly. With all five fields compared, the same row expects "8" and "Daylight" and catches the mistake.

I compare the fields one by one instead of building a whole snapshot and using its `operator==`. The struct does have that operator, but a single failed comparison would not say which text is wrong. Five `EXPECT_EQ` lines name the field directly. They come after an `ASSERT_TRUE` on `has_value()`, so a missing snapshot stops the test with a clear message instead of dereferencing an empty optional. The shutter speed comparison stays among the five, so no existing check is lost.

The loop is also the right place for the repeated call. After a row has been applied and its texts checked, I clear `dslr.calls`, call `applyCameraSettings` again and expect no setting calls. This matters most for rows with an unknown text. A model that compared what it sent, and not what was set, could treat the dropped aperture "8" as still pending and send the other values on every pass. The live refresh also applies the camera settings when it takes in an update from the service, so such repeats would probably reach a camera in use.

The same row drops aperture and white balance together, so it cannot tell whether one unknown text suppresses the other's call. Two more rows separate them. One has aperture "8" with white balance "shade" and expects ISO 0x58, shutter 0x4 and white balance 0x8. The other has aperture "5.6" with "Daylight" and expects ISO 0x80, shutter 0x75 and aperture 0x30. I use only texts whose codes the tests already establish, because I do not want to guess at further entries in the model's tables.

The order of the rows deserves some care, since all of them run against one model. Each new row changes the shutter speed, aperture, white balance and ISO value from the row before it. Its expected list therefore does not depend on whether the model resends all values after any change or only those that differ. The header speaks of the photo values going out when they changed, which suggests the former, but I prefer not to settle that question by accident. The last row, with its empty texts, still differs from its new neighbour.

The case of a camera that goes away needs a test of its own. It first applies the defaults to a ready camera, then sets `ready` to false and changes the ISO mode and value, shutter speed, aperture and white balance. Applying at that point must send nothing. Once `ready` is true again, the next call must send 0x58, 0x4, 0x30 and 0x8, with ISO first. If the model noted the new values while the camera was away, this last list would be empty, and that is exactly the silent failure I want to catch. I assign `ready` directly and avoid `setReady`, because `setReady` also emits a signal that the model may react to, and the test should count only its own calls.

I leave one neighbouring question unasserted: what happens when the camera returns and nothing has changed. The model might clear its memory on a disconnect or keep it, and the header does not decide this.

The webcam test ends with a ready camera and an empty list of setting calls. That shows that nothing is sent, but not that nothing is remembered. I add a check that the snapshot is still absent. Then I switch the booth type to "DSLR", apply once more and expect the four default calls: 0x0, 0x75, 0x38 and 0x0. If the webcam path had recorded the defaults, this step would send nothing, although the camera had never received them.

Finally, the first test changes the exposure compensation to 0.7 and sees no DSLR calls. I follow that with a check that the remembered shutter speed, aperture and white balance are still "1/200", "8.0" and "auto", so a change meant for the webcam cannot quietly disturb the snapshot. All of this stays within the tests. The expectations rest on codes already in use and on the contract in the model's header, so the program itself should not need to change.

@@ -30,6 +30,11 @@
     m.applyCameraSettings();
     EXPECT_TRUE(dslr.settingCalls().isEmpty());
     EXPECT_EQ(camera->exposureCompensation(), 0.7);
+    // What the camera was given is still remembered.
+    ASSERT_TRUE(m.lastAppliedDSLRPhotoSettings().has_value());
+    EXPECT_EQ(m.lastAppliedDSLRPhotoSettings()->shutterSpeed, QStringLiteral("1/200"));
+    EXPECT_EQ(m.lastAppliedDSLRPhotoSettings()->aperture, QStringLiteral("8.0"));
+    EXPECT_EQ(m.lastAppliedDSLRPhotoSettings()->whiteBalance, QStringLiteral("auto"));
 }
 
 TEST_F(BoothModelTest, DSLRValuesOutsideTheTablesAreNotSent) {
@@ -53,6 +58,10 @@
         {"manual", "123", "Bulb", "8", "Daylight", {"setISOSpeed 0x0", "setShutterSpeed 0x4"}},
         {"Auto", "12800", "0.3", "22.0", "whiteFluorescent",
          {"setISOSpeed 0x80", "setShutterSpeed 0x44", "setAperture 0x50", "setWhiteBalance 0x4"}},
+        // Only the aperture unknown, then only the white balance.
+        {"manual", "400", "Bulb", "8", "shade", {"setISOSpeed 0x58", "setShutterSpeed 0x4", "setWhiteBalance 0x8"}},
+        {"manual", "12800", "1/200", "5.6", "Daylight",
+         {"setISOSpeed 0x80", "setShutterSpeed 0x75", "setAperture 0x30"}},
         {"manual", "", "", "", "", {"setISOSpeed 0x0"}},
     };
     for (const auto& c : cases) {
@@ -64,10 +73,45 @@
         dslr.calls.clear();
         m.applyCameraSettings();
         EXPECT_EQ(dslr.settingCalls(), c.sent) << c.isoMode << " " << c.isoValue << " " << c.shutter;
-        // The text is remembered as it was set, even where no code went out for it: after row two
-        // this reads 1/8000.
-        EXPECT_EQ(m.lastAppliedDSLRPhotoSettings()->shutterSpeed, QString::fromLatin1(c.shutter));
+        // The texts are remembered as they were set, even where no code went out for them: after
+        // row two the shutter speed reads 1/8000.
+        const auto& applied = m.lastAppliedDSLRPhotoSettings();
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(applied->isoMode, QString::fromLatin1(c.isoMode));
+        EXPECT_EQ(applied->isoValue, QString::fromLatin1(c.isoValue));
+        EXPECT_EQ(applied->shutterSpeed, QString::fromLatin1(c.shutter));
+        EXPECT_EQ(applied->aperture, QString::fromLatin1(c.aperture));
+        EXPECT_EQ(applied->whiteBalance, QString::fromLatin1(c.whiteBalance));
+        // So the same texts again are no change, a dropped one included.
+        dslr.calls.clear();
+        m.applyCameraSettings();
+        EXPECT_TRUE(dslr.settingCalls().isEmpty()) << c.isoMode << " " << c.isoValue << " " << c.shutter;
     }
+}
+
+TEST_F(BoothModelTest, DSLRValuesChangedWhileTheCameraIsAwayGoOutOnceItIsBack) {
+    settings->setBoothType(QStringLiteral("DSLR"));
+    BoothViewModel& m = makeModel();
+    settle();
+    dslr.ready = true;
+    m.applyCameraSettings();
+    dslr.calls.clear();
+
+    // Away: the new values are neither sent nor taken for applied.
+    dslr.ready = false;
+    settings->setPhotoIsoMode(QStringLiteral("manual"));
+    settings->setPhotoIsoValue(QStringLiteral("400"));
+    settings->setPhotoShutterSpeed(QStringLiteral("Bulb"));
+    settings->setPhotoAperture(QStringLiteral("5.6"));
+    settings->setPhotoWhiteBalance(QStringLiteral("shade"));
+    m.applyCameraSettings();
+    EXPECT_TRUE(dslr.settingCalls().isEmpty());
+
+    // Back: they go out, ISO first.
+    dslr.ready = true;
+    m.applyCameraSettings();
+    EXPECT_EQ(dslr.settingCalls(), (QStringList{"setISOSpeed 0x58", "setShutterSpeed 0x4", "setAperture 0x30",
+                                                "setWhiteBalance 0x8"}));
 }
 
 TEST_F(BoothModelTest, TheWebcamFollowsTheBoothTypeAndFacing) {
@@ -94,4 +138,10 @@
     // nothing was sent.
     m.applyCameraSettings();
     EXPECT_TRUE(dslr.settingCalls().isEmpty());
+    // Nor does it remember them as applied, so a switch to a DSLR booth sends them all.
+    EXPECT_FALSE(m.lastAppliedDSLRPhotoSettings().has_value());
+    settings->setBoothType(QStringLiteral("DSLR"));
+    m.applyCameraSettings();
+    EXPECT_EQ(dslr.settingCalls(), (QStringList{"setISOSpeed 0x0", "setShutterSpeed 0x75", "setAperture 0x38",
+                                                "setWhiteBalance 0x0"}));
 }
